The crash consistency test starts every killed session on the same clean set of files. A session that starts on what an earlier kill left, with old and new versions side by side and temporaries still in the folder, is only ever started and closed normally. It is never killed during its own save, although a user whose machine dies twice is in exactly that position. Please let kills follow one another on the same files, hold those sessions to the same old-or-new and next-start checks, and show in the summary how many rounds covered this.

Each round of this test restores `old`, the files of one clean first session, into a fresh folder, runs a session on them and kills it around its shutdown save. The expected result, `fresh`, is computed once before the loop from a session that also starts on `old`. So however many rounds run, the killed session always begins with files that all come from the same clean save.

What a kill leaves is different. Some files can be new while others are still old, and temporaries can remain in the folder. The test does open such a folder once: the next start copies it, serves a session and unloads it. But that session runs to its end, and the next round goes back to `old`. A second kill, landing in the save of a session that started on leftovers, is not exercised. That is the state in which cleaning up temporaries and replacing files meet, so it deserves the same checks as the first kill.

I want to carry the folder from one round to the next. A series starts on the clean save, and each later round in it starts on everything the round before left, temporaries included. After three kills the series starts over, so the original scenario keeps a regular share of the rounds.

The main difficulty is knowing what is correct in a later round. With a mixed starting set, `fresh` can no longer be one constant, because the session's save depends on the files it read. The present code already relies on a session being repeatable: it compares files written by a forked child with files written by a session in the parent. I use the same property per round. The parent runs the same session undisturbed on the same files first, and its result is what the killed save may have written.

That reference run goes into `saveUndisturbed`, which returns the files and the duration of the save together. The duration belongs there because the upper limit of the random delay is probably derived from `saveTime`, and a save on leftovers need not take as long as one on clean files. Later rounds therefore run one more session than they do today. The first round of each series reuses `firstFull`, so the clean case costs no more than before.

An alternative is a second fork inside each round, with its own copy of the comparison and the next-start check. That would duplicate most of the loop body or force it into several helpers with long parameter lists. Letting the round's starting files vary keeps one kill per round and one set of checks. Inside the loop, `old` and `fresh` keep their meaning as the version before this save and the version it writes, so the comparison code that uses those names should apply as it stands.

Temporaries need care, because `old` also tells the program's own files from everything else. If `old` simply became the leftovers, a stale temporary would count as a known file and its removal would look like a loss. I therefore build `old` from the names in `firstSave` with the bytes from `series.left`, and restore the full `series.left` into the child's folder. If the clean save has four files and a kill leaves one temporary, `series.left` has five entries, `old` has four, and the child starts with all five.

The password check has to follow the series as well. Today the next start must read "pw" or "new". I give the three sessions of a series the passwords "new", "newer" and "newest", so that each one sets a value different from the one before. The next start must then read either the password the killed session found or the one it set. `series.password` holds the former, and it is updated from what the next start reads.

Take a second round as an example. The first kill leaves the settings with "new", so the next start reads "new" and `series.password` becomes "new". The second session sets "newer". If its save replaces the settings before the kill, the next start reads "newer", which the present condition would reject and the new one accepts. If the next start read "pw" instead, the present condition would accept it, while the new one counts a failure, because no file in that round held "pw". For the first round of a series the accepted values are still exactly "pw" and "new".

A failure must not spread. If one round tears or loses a file, carrying that folder on would make the next round treat damaged bytes as a valid old version, and a lost name would make `series.left.at(name)` throw before the summary is printed. So I keep a copy of the counters at the top of the round and compare `failures()` at the end. Any torn file, missing file, failed next start or surviving temporary resets the series to the clean save, and the damage is counted where it happened.

Two guards stay in front of the loop: the undisturbed save has as many files as the first one, and it differs from it. The size comparison also runs in each round against that round's `old`. I do not require a difference in later rounds, because I have only established it for the clean start, and an unchanged file is a legitimate outcome.

The summary should prove that the new situation occurs, since the kill moment is random. I print one line ahead of the existing report with the rounds that started on files a previous round left, how many of those folders held temporaries, and how many rounds left both versions behind. With 1000 rounds and no failures, rounds 0, 3, 6 and so on up to 999 start clean, which makes 334, and the other 666 start on leftovers. None of these counts gets an expectation, because a short run may well see no temporaries at all.

Some later rounds will start on a complete new set, because the save finished before the kill arrived. That is harmless, since the session still starts on what the round before left and is judged against its own undisturbed run. `writeFileAtomically` restores a leftover temporary under its own name like any other file, so the child sees the same names and bytes that the earlier session left. The comment above `runSession` also mentions a window width that the function does not set, so I correct it while giving the function its password parameter.

The test is its own verification here, so I want it to pin down three things: every file after a second or third kill is what that session found or what it would have written, the following start reads one of the two possible passwords, and no temporary outlives that start. The seed stays at 2026. It still has to be checked with a real run of `KAVEX_CRASH_ROUNDS` that the extra sessions keep the total time acceptable.

@@ -2,6 +2,11 @@
 // files (settings, presets, two history files) saves its new state and is killed with
 // SIGKILL at a random moment of that save. Afterwards every file must be its old or its
 // new version, complete, and the next start must read them and save again cleanly.
+//
+// Rounds come in series: the first session of a series starts on the files of a clean
+// save, each later one on everything the round before it left, a mix of versions and
+// temporaries included. There "old" is what the session finds, and "new" is what the
+// same session writes when nothing kills it.
 //
 // Runs only when KAVEX_CRASH_ROUNDS sets the number of rounds (scripts/crash-consistency
 // sets 1000); the default test run skips it.
@@ -31,18 +36,52 @@
         writeFileAtomically(folder / name, bytes);
 }
 
-// The session whose shutdown save is interrupted: starts on the old files, takes new
-// quotes and a new window width. Returns the client ready to save.
-void runSession(test::ScriptedGame& g) {
+// The session whose shutdown save is interrupted: starts on the files in its folder, sets
+// the password and takes new quotes. Leaves the client ready to save.
+void runSession(test::ScriptedGame& g, const std::string& password) {
     g.serve();
-    g.client->orderClient().setPassword("new");
+    g.client->orderClient().setPassword(password);
     g.quotes(4);
 }
+
+// What the shutdown save of that session leaves when nothing kills it, and its duration.
+struct FullSave {
+    Snapshot files;
+    std::chrono::microseconds time{};
+};
+
+FullSave saveUndisturbed(const Snapshot& files, const std::string& password) {
+    test::ScriptedGame g;
+    restore(files, g.dir.root);
+    runSession(g, password);
+    FullSave save;
+    const auto start = std::chrono::steady_clock::now();
+    g.client->unload();
+    save.time =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    save.files = snapshot(g.dir.root);
+    return save;
+}
+
+// The passwords the sessions of one series set, one per kill.
+constexpr const char* kSeriesPasswords[] = {"new", "newer", "newest"};
+
+// What the next session of a series starts on.
+struct Series {
+    Snapshot left;        // every file in the folder, temporaries included
+    std::string password; // the one a start on these files reads
+    std::size_t kills;    // rounds of this series so far
+};
 
 struct Counts {
     int rounds = 0, killedInSave = 0, finishedFirst = 0;
     int filesOld = 0, filesNew = 0, filesUnchanged = 0, filesTorn = 0, filesMissing = 0;
     int roundsWithTemporaries = 0, temporaries = 0, temporariesAfterNextStart = 0, nextStartFailures = 0;
+    int roundsOnLeftFiles = 0, roundsOnTemporaries = 0, roundsWithBothVersions = 0;
+
+    int failures() const {
+        return filesTorn + filesMissing + temporariesAfterNextStart + nextStartFailures;
+    }
 };
 
 TEST(CrashConsistency, EveryFileIsOldOrNewAfterAKillDuringTheShutdownSave) {
@@ -50,34 +89,37 @@
     if (!roundsText) GTEST_SKIP() << "set KAVEX_CRASH_ROUNDS (scripts/crash-consistency)";
     const int rounds = std::atoi(roundsText);
 
-    // The old set: what a first session saved.
-    Snapshot old;
+    // What a first session saved: every series starts on it.
+    Snapshot firstSave;
     {
         test::ScriptedGame g;
         g.begin();
         g.quotes(3);
         g.client->unload();
-        old = snapshot(g.dir.root);
+        firstSave = snapshot(g.dir.root);
     }
-    // The new set, and how long its save takes.
-    Snapshot fresh;
-    std::chrono::microseconds saveTime{};
-    {
-        test::ScriptedGame g;
-        restore(old, g.dir.root);
-        runSession(g);
-        auto start = std::chrono::steady_clock::now();
-        g.client->unload();
-        saveTime =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        fresh = snapshot(g.dir.root);
-    }
-    ASSERT_EQ(old.size(), fresh.size());
-    ASSERT_NE(old, fresh);
+    const FullSave firstFull = saveUndisturbed(firstSave, kSeriesPasswords[0]);
+    ASSERT_EQ(firstSave.size(), firstFull.files.size());
+    ASSERT_NE(firstSave, firstFull.files);
 
     std::mt19937 random(2026);
     Counts c;
+    const Series clean{firstSave, "pw", 0};
+    Series series = clean;
     for (int round = 0; round < rounds; ++round) {
+        const Counts before = c;
+        const char* password = kSeriesPasswords[series.kills];
+        // The new set of this round, and how long its save takes.
+        const auto [fresh, saveTime] =
+            series.kills == 0 ? firstFull : saveUndisturbed(series.left, password);
+        // The old set: the program's own files as the session finds them, no temporaries.
+        Snapshot old;
+        for (const auto& [name, bytes] : firstSave)
+            old[name] = series.left.at(name);
+        ASSERT_EQ(old.size(), fresh.size());
+        c.roundsOnLeftFiles += series.kills > 0;
+        c.roundsOnTemporaries += series.left.size() > old.size();
+
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -86,8 +128,8 @@
             // Tells the parent its folder as the save begins; ends without any clean-up.
             close(ready[0]);
             test::ScriptedGame g;
-            restore(old, g.dir.root);
-            runSession(g);
+            restore(series.left, g.dir.root);
+            runSession(g, password);
             const std::string path = g.dir.root.string() + "\n";
             (void)!write(ready[1], path.data(), path.size());
             g.client->unload();
@@ -143,8 +185,10 @@
             fs::remove_all(next.dir.root);
             fs::copy(path, next.dir.root);
             next.serve();
-            const std::string& password = next.client->settings().password;
-            const bool read = password == "pw" || password == "new";
+            // Either the password the killed session found or the one it set.
+            const std::string found = next.client->settings().password;
+            const bool read = found == series.password || found == password;
+            series.password = found;
             next.client->unload();
             const Snapshot saved = snapshot(next.dir.root);
             int extra = 0;
@@ -154,7 +198,18 @@
             c.nextStartFailures += !read || saved.size() < old.size();
         }
         fs::remove_all(path);
+        c.roundsWithBothVersions += c.filesOld > before.filesOld && c.filesNew > before.filesNew;
+
+        // The next session starts on what this one left. A failure ends the series, so
+        // that damaged files never pass as the old version of a later round.
+        series.left = after;
+        ++series.kills;
+        if (series.kills == std::size(kSeriesPasswords) || c.failures() != before.failures())
+            series = clean;
     }
+    std::printf("rounds on files the round before left: %d (with temporaries %d); "
+                "rounds that left both versions: %d\n",
+                c.roundsOnLeftFiles, c.roundsOnTemporaries, c.roundsWithBothVersions);
     std::printf("crash-consistency rounds: %d (killed during the save %d, save finished first %d)\n"
                 "files old %d, new %d, unchanged by the save %d, torn %d, missing %d\n"
                 "temporaries left by the kill: %d in %d rounds; left after the next start: %d\n"
